A tab anywhere in a line keeps the edit control from showing that line in pieces, so a keystroke in indented or tab-separated text shapes the whole line again. That hurts most in long lines that do not wrap and in wrapped paragraphs, which are the cases pieces exist for.

Lines with tabs should qualify for pieces too: long unwrapped ones split after spaces or tabs, and wrapped ones whose wraps come after a space. Every tab must still end at the stop it has in the whole line, with the same pixels and caret positions as the whole layout.

The gate is `piecewise`. It walks the bytes of the shown text and returns false at the first tab, or at the first byte of 0xD6 or above. The second test is about scripts whose shaping or direction makes splitting unsafe. The tab test has another reason, given in its comment: a tab's stop depends on what comes before it. One leading tab is therefore enough to rule out pieces for a line of any length.

For a wrapped line, that reason does not hold up. A piece there is one whole visual line, and Pango measures tab stops from the start of the visual line. Everything that decides a tab's width is thus already inside the same piece. `lay_out_pieces` can lay such a piece out with the ordinary tab array and get the width the whole layout gives, so nothing but the gate stands in its way.

The same argument covers `reflow`. Its comment rests on greedy wrapping making a visual line from its start and the text after it alone, and a tab does not break that, since its stops count from the same start. I extend the comment to say so, because tabs now reach that function and the claim is what justifies reusing old starts. The logic itself stays.

One wrapped case keeps the whole layout: a visual line that wraps right after a tab. `lay_out_pieces` accepts a wrap only when the byte before the next start is a space, so a tab there makes it return false before any layout is made. That is the right answer, because Pango probably collapses the white space a line wraps after, and `empty_final_space` is meant for a space. I only widen the comment on that check.

For a long line that does not wrap, the worry is real. `lay_out_across` lays each piece out from x 0 and adds up the widths. Take stops 40 pixels apart and a piece `b` plus a tab that starts at 50 pixels. Laid out alone with stops at 40, 80 and so on, and with a narrow `b`, the tab ends 40 pixels into the piece, which is 90 in the line. In the whole line it ends at 80. Every piece after it would then sit 10 pixels too far right.

The fix is to give such a piece the line's stops, moved left by how far past a stop the piece starts. In Pango units the distance between stops is 40960 and the piece starts at 51200, so it is 10240 past a stop. Its own stops become 30720 and 71680, which are 30 and 70 pixels into the piece, or 80 and 120 in the line. That is the grid of the whole layout.

Two explicit stops are enough for any number of tabs, because Pango continues past the last stop by the distance between the last two. With a single shifted stop it would repeat the shifted distance, and the grid would drift from the second tab on. The positions must be in Pango units and not pixels, since a piece may start at a fraction of a pixel. When the offset is 0, `new_layout` builds the same one-stop pixel array as now, so existing callers get identical layouts.

I considered a simpler rule that lets pieces start only after the last tab, so that the first piece holds every tab at its true position. It works for indented text, but in tab-separated rows the last tab is close to the end. Almost the whole row would be one piece and typing would shape it all again. Working out the tab's width by hand is the other option, but it copies Pango's rule for the smallest tab into this code, and I prefer to let Pango apply it.

Pieces should also start after a tab, or a row of columns without spaces would still be a single piece. `piece_starts_at` therefore treats a space and a tab alike: the byte before must be one of them, and the byte at the start must be neither. For `a`, two tabs and `b`, the only start is at `b`, so a run of tabs stays with the text before it. Pango puts a tab in an item of its own, so no shaping joins across it. The check that keeps combining marks from starting a piece applies unchanged.

The caches need care. The run cache and the layout cache are looked up by the piece's text, and with tabs the same text has different widths at different places. Two cells `b` plus a tab, one at 50 pixels and one at 80, end their tabs 30 and 40 pixels in. A shared entry would give one of them the other's width. A piece that starts off a stop and contains a tab is therefore kept under its text plus that offset, joined by the byte 0xFF. UTF-8 never contains that byte, so such a key cannot equal the text of another line or piece.

A piece with no tab gets offset 0 wherever it stands, so its key is still its plain text and the reuse of repeated words is as good as before. A piece with a tab that starts exactly on a stop also uses its plain text, correctly, because its grid is that of a line starting there. The cache is cleared when the tab interval changes, so the offset does not have to carry the interval.

This also makes typing in a column cheap. While the tab after the cell absorbs the new character, the following pieces keep their x, hence their offsets and their entries. When the text crosses a stop, the later cells move by one whole interval, and the offsets are again the same. Only in a row where a cell without a tab shifts the next ones by an odd amount do the pieces with tabs up to the next stop need shaping again.

`layout_of` has to agree with `lay_out_across`, since one supplies the layout that is drawn and the other the widths. Both take the offset from the same helper, with the same settings and the same x: `lay_out_across` uses the running `x` before adding the piece's width, and that value ends up as `p.x`. The caret code subtracts a piece's x before asking its layout for an index, so hit testing inside a tab works with the moved stops as it stands.

Tests should compare pieces with whole layouts through `lay_out_long_lines_in_pieces`, for pixels and for caret positions. Useful lines of over 256 bytes are one with leading tabs, a row of short cells without spaces, one with runs of tabs, and one repeating the same cell at different offsets, which pins down the cache keys. For wrapping, I would edit a paragraph with tabs in mid-line, and one that wraps right after a tab. Typing across a stop and changing the tab interval are worth a case each.

@@ -14,12 +14,25 @@
 
 namespace {
 
-PangoLayout* new_layout(const Settings& s, const char* text, int32_t n) {
+// A layout of a text under the settings. `phase`: how far past a tab stop
+// of its line the text starts (Pango units, see `tab_phase`); its own stops
+// are moved left by as much, onto those of the line.
+PangoLayout* new_layout(const Settings& s, const char* text, int32_t n, int32_t phase = 0) {
     PangoLayout* l = pango_layout_new(context());
     pango_layout_set_font_description(l, s.font);
     pango_layout_set_single_paragraph_mode(l, TRUE);
-    PangoTabArray* tabs = pango_tab_array_new(1, TRUE);
-    pango_tab_array_set_tab(tabs, 0, PANGO_TAB_LEFT, s.tab);
+    PangoTabArray* tabs;
+    if (phase == 0) {
+        tabs = pango_tab_array_new(1, TRUE);
+        pango_tab_array_set_tab(tabs, 0, PANGO_TAB_LEFT, s.tab);
+    } else {
+        // Two stops, as Pango goes on past the last one by the distance
+        // between the last two.
+        const int32_t apart = s.tab * PANGO_SCALE;
+        tabs = pango_tab_array_new(2, FALSE);
+        pango_tab_array_set_tab(tabs, 0, PANGO_TAB_LEFT, apart - phase);
+        pango_tab_array_set_tab(tabs, 1, PANGO_TAB_LEFT, 2 * apart - phase);
+    }
     pango_layout_set_tabs(l, tabs);
     pango_tab_array_free(tabs);
     if (s.wrap_width > 0) {
@@ -30,13 +43,29 @@
     return l;
 }
 
+// How far past a tab stop a piece of a long line starts, `x` being where it
+// starts in the line (Pango units); 0 for a piece with no tab, which is the
+// same wherever it starts.
+int32_t tab_phase(const Settings& s, const std::string& piece, int32_t x) {
+    return piece.find('\t') == std::string::npos ? 0 : x % (s.tab * PANGO_SCALE);
+}
+
+// What a piece of a long line is cached by: its text, and its phase when it
+// has one, as its tabs are then of other widths. The byte between them is
+// in no UTF-8, so the key is never the text of another line or piece.
+std::string piece_key(const std::string& piece, int32_t phase) {
+    return phase == 0 ? piece : piece + '\xFF' + std::to_string(phase);
+}
+
 // Whether a line may be shown in pieces: its visual lines then shape and
 // break alone as they do in the whole. Text left to right below U+0580
-// (every byte of its UTF-8 below 0xD6), with no tab (whose stop depends on
-// what comes before it).
+// (every byte of its UTF-8 below 0xD6). Tabs may be in it: their stops
+// count from the start of their visual line, which is where a piece of a
+// wrapped line starts, and a piece of a long line that does not wrap is
+// given the stops of the line (see `tab_phase`).
 bool piecewise(const std::string& shown) {
     for (const char c : shown)
-        if (c == '\t' || uint8_t(c) >= 0xD6) return false;
+        if (uint8_t(c) >= 0xD6) return false;
     return true;
 }
 
@@ -45,7 +74,8 @@
 // as the single line it is in the whole, or a wrap is not after a space.
 bool lay_out_pieces(Edit& e, LineView& v, const std::vector<int32_t>& starts, const Settings& s) {
     // Only wraps after a space: one inside a word may end its line with a
-    // hyphen that only the whole layout shows.
+    // hyphen that only the whole layout shows, and one after a tab leaves
+    // the width of that tab to the whole layout.
     for (size_t i = 1; i < starts.size(); ++i)
         if (starts[i] < 1 || v.shown[size_t(starts[i] - 1)] != ' ') return false;
     std::vector<Piece> pieces;
@@ -93,7 +123,8 @@
 
 // Where the visual lines of `now` start, from those of the recent wrapped
 // line most like it (the one an edit made this of, when it was). Greedy wrapping
-// makes a visual line from its start and the text after it alone: the
+// makes a visual line from its start and the text after it alone (the
+// stops of its tabs count from that start too): the
 // visual lines before the one holding the first change stay, but for the
 // one above it (a join of words may pull a word back) unless the change
 // is well past the first word of its own line; from there the text
@@ -158,24 +189,28 @@
     }
 }
 
-// Whether a piece of a long line may start at byte i: after a space, at a
-// character below U+0300 or a Greek or Cyrillic letter (no combining mark,
-// which would join the space's cluster).
+// Whether a piece of a long line may start at byte i: after the last of a
+// run of spaces and tabs, at a character below U+0300 or a Greek or
+// Cyrillic letter (no combining mark, which would join the cluster of the
+// space).
 bool piece_starts_at(const std::string& s, size_t i) {
-    if (s[i - 1] != ' ' || s[i] == ' ') return false;
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    if (!blank(s[i - 1]) || blank(s[i])) return false;
     const uint8_t c = uint8_t(s[i]);
     return c < 0x80 || (c >= 0xC2 && c <= 0xCB) || (c >= 0xCE && c <= 0xD1);
 }
 
 // Shows a long line that does not wrap as pieces side by side, each from
-// after a space (see `piece_starts_at`) in text that `piecewise` allows:
-// shaping joins nothing across a space there, so each piece shapes as it
-// does in the whole line, and its x is the widths of those before it. A
-// piece's extents come from the cache of runs (shaped once per text), and
-// its layout only when it is drawn or measured inside, so that typing
-// shapes the piece it changed and those in view. False (the whole line
-// then) with one piece only, or pieces of unlike heights or baselines (a
-// font of other metrics in one of them).
+// after a space or a tab (see `piece_starts_at`) in text that `piecewise`
+// allows: shaping joins nothing across either there, so each piece shapes
+// as it does in the whole line, and its x is the widths of those before it.
+// A piece with a tab is shaped for that x, so that the tab ends at the stop
+// it has in the whole line. A piece's extents come from the cache of runs
+// (shaped once per text, and with a tab once per phase), and its layout
+// only when it is drawn or measured inside, so that typing shapes the piece
+// it changed, those with a tab whose phase it changed and those in view.
+// False (the whole line then) with one piece only, or pieces of unlike
+// heights or baselines (a font of other metrics in one of them).
 bool lay_out_across(Edit& e, LineView& v, const Settings& s) {
     LineCache::Across& memo = e.laid_out.last_across();
     if (memo.shown != v.shown) {
@@ -189,17 +224,19 @@
         for (size_t from = 0, i = 1; i <= n && ok; ++i) {
             if (i < n && !piece_starts_at(t, i)) continue;
             const std::string piece = t.substr(from, i - from);
+            const int32_t phase = tab_phase(s, piece, x);
+            const std::string key = piece_key(piece, phase);
             LineCache::Run run;
-            if (const LineCache::Run* kept = e.laid_out.run(piece)) {
+            if (const LineCache::Run* kept = e.laid_out.run(key)) {
                 run = *kept;
             } else {
-                PangoLayout* l = new_layout(s, piece.data(), int32_t(piece.size()));
+                PangoLayout* l = new_layout(s, piece.data(), int32_t(piece.size()), phase);
                 PangoRectangle logical;
                 pango_layout_get_extents(l, nullptr, &logical);
                 const bool one = pango_layout_get_line_count(l) == 1 && logical.x == 0;
                 run = {one ? logical.width : -1, pango_layout_get_baseline(l), logical.height};
                 g_object_unref(l);
-                e.laid_out.keep_run(piece, run);
+                e.laid_out.keep_run(key, run);
             }
             if (baseline < 0) baseline = run.baseline, height = run.height;
             ok = run.width >= 0 && run.baseline == baseline && run.height == height;
@@ -253,10 +290,13 @@
     const Piece& p = pieces[i];
     if (!p.layout) {
         const std::string text = shown.substr(size_t(p.byte), size_t(piece_end(i) - p.byte));
-        p.layout = cache->find(text);
+        // The phase its extents were measured with in `lay_out_across`.
+        const int32_t phase = tab_phase(settings, text, p.x);
+        const std::string key = piece_key(text, phase);
+        p.layout = cache->find(key);
         if (!p.layout) {
-            p.layout = new_layout(settings, text.data(), int32_t(text.size()));
-            cache->keep(text, p.layout);
+            p.layout = new_layout(settings, text.data(), int32_t(text.size()), phase);
+            cache->keep(key, p.layout);
         }
     }
     return p.layout;
